The control tests leave several promises of widgets/controls.h unchecked. Nothing covers characters an Edit must refuse whatever its filter, a key-down handler that swaps the typed character, or the exit handler. Switch and ProgressBar have no test. The combo box test ends without emptying a list that has a selection, and the radio button test changes the checked button only from code, not by a click. Please cover these cases, so that a regression in what the window relies on shows up here. Existing checks stay as they are, and the controls themselves should not change.

The header widgets/controls.h states a contract in its comments: a change made by code raises the same handler as the user's change, and handlers are plain callbacks that are detached by leaving them empty. The tests are the place where that contract is held down, so a promise without a check can break without anyone noticing. The need here is coverage, and the controls should already behave as their comments say.

I start with the rejected characters of Edit. The header says they may never be typed or pasted, whatever the filter. That last clause is the interesting one, because a filter that happens to list a rejected character could let it through if the two rules were combined carelessly. With "<>" rejected, typing "a<b>c" must leave "abc". If the filter is then set to "abc<" and "<xa" is typed, the "<" is refused as rejected, the "x" is refused by the filter, and the "a" is taken, which gives "abca".

In the same test I compare acceptedText() with the expected text after each round of typing. The header describes it as the text after the last completed change, so refused characters must not show up in it. I read it only once the typing is over. What it holds while a change handler is still running is less clear from the comment, and a test should not settle that by accident. I also leave the rejected hint empty, since showRefusal shows nothing for an empty hint and no tooltip gets involved.

The key-down handler takes the key code and the character by reference, and the header calls both changeable. Setting the character to 0 is only one use of that. Swapping it is another: a handler that turns a comma into a point should make typing "1,5" produce "1.5". An implementation that only looked for a cleared character and otherwise forwarded the unmodified key event would give "1,5", so this input separates the two cleanly.

The exit handler needs a focus change. The obvious route is to show a window with two widgets and move the focus, but that depends on the window becoming active, which varies between platforms and makes tests flaky. Sending a QFocusEvent straight to the edit reaches its focusOutEvent without a window. The test sends a focus-in first and expects no exit, then a focus-out and expects one. This does need the QFocusEvent header, which I include explicitly instead of relying on another header to bring it in.

The same test also sets onExit to nullptr and sends the focus-out again. Calling an empty std::function throws std::bad_function_call, so the header's promise that an empty handler is detached only holds if the control checks before it calls. The counter must stay at 1 after the second focus-out.

For the combo box, the present sequence ends with the user picking entry 2, an itemIndex() of 2 and a change count of 4. That is the ideal state from which to empty the list, because there are entries and a real selection to lose. QComboBox itself emits currentIndexChanged when it is cleared in that state, so ComboBox has to keep that signal away from onChange. After clearItems() I expect a count of 0, an index of -1 and a change count that is still 4. If the signal leaked through, the count would be 5.

Switch gets a small test of its own. The handler records isOn() each time it runs. Turning the switch on from code records true, turning it on again records nothing because the state does not change, and click() records false. The expected list is therefore true, false. Recording the state, not just counting calls, also shows that the handler sees the new value. I use click() instead of a simulated mouse press because the hit area of a check box depends on the style and on its layout.

The radio button test ends with female being checked from code and the log holding "male 0/1" and then "female 0/1". A user's click does not go through RadioButton::setChecked, because that function hides the base one and is not virtual, so the order of reports on a click deserves its own check. Clicking male must give "female 1/0" and then "male 1/0", with the loser first and both handlers seeing the new state. A second click on male must log nothing, since the checked button of an exclusive group stays checked.

ProgressBar promises two things: it keeps the exact value it was given, and it shows that value within its range. With a range of 0 to 100, setting 33.25 must return 33.25 from exactValue(). Setting 250 must still return 250 while value() equals maximum(), and setting -5 must return -5 while value() equals minimum(). I do not check what value() is for 33.25, because the header says nothing about rounding and the test would then fix a detail that nobody has promised.

Where a new check continues an existing scenario, as with the combo box and the radio buttons, I extend that test instead of building the same state twice. The other cases become separate slots, so that a failure names the behaviour that broke. The test of nested handler errors keeps its assertions and still resets the reporter at its end, so the progress bar test that follows it starts with no reporter from an earlier test.

None of the new handlers throws, and each one runs from an outermost event, so the error reporting is not involved. The one thing still to confirm is the implementation itself: my expectations come from the header's comments and from how Qt behaves, and I expect every one of them to hold for the controls as they are. If one did not, that would point to a defect in the control, not to a reason for weakening the check.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QTest>
 
@@ -25,6 +26,19 @@
         QCOMPARE(edit.text(), QString("x,y"));
     }
 
+    void rejectedCharactersCannotBeTyped()
+    {
+        Edit edit;
+        edit.setRejectedChars("<>");
+        QTest::keyClicks(&edit, "a<b>c");
+        QCOMPARE(edit.text(), QString("abc"));
+        QCOMPARE(edit.acceptedText(), QString("abc"));
+        edit.setFilterChar("abc<");  // listing a rejected character does not let it through
+        QTest::keyClicks(&edit, "<xa");
+        QCOMPARE(edit.text(), QString("abca"));
+        QCOMPARE(edit.acceptedText(), QString("abca"));
+    }
+
     void changeTrackingFiresOnRealChanges()
     {
         Edit edit;
@@ -52,6 +66,33 @@
         QCOMPARE(edit.text(), QString("12"));
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(keys.last(), keyEnter);
+    }
+
+    void keyDownCanReplaceACharacter()
+    {
+        Edit edit;
+        edit.onKeyDown = [](int&, QChar& keyChar, Qt::KeyboardModifiers) {
+            if (keyChar == u',')
+                keyChar = u'.';
+        };
+        QTest::keyClicks(&edit, "1,5");
+        QCOMPARE(edit.text(), QString("1.5"));
+    }
+
+    void leavingTheEditRaisesExit()
+    {
+        Edit edit;
+        int exits = 0;
+        edit.onExit = [&] { ++exits; };
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &in);
+        QCOMPARE(exits, 0);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
+        QCOMPARE(exits, 1);
+        edit.onExit = nullptr;  // an empty handler is detached
+        QApplication::sendEvent(&edit, &out);
+        QCOMPARE(exits, 1);
     }
 
     void comboBoxReportsIndexChanges()
@@ -81,6 +122,21 @@
         box.setCurrentIndex(2);  // as the user picks
         QCOMPARE(box.itemIndex(), 2);
         QCOMPARE(changes, 4);
+        box.clearItems();  // losing entries and a selection is silent too
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.itemIndex(), -1);
+        QCOMPARE(changes, 4);
+    }
+
+    void switchReportsCodeAndUserAlike()
+    {
+        Switch toggle;
+        QList<bool> states;
+        toggle.onSwitch = [&] { states << toggle.isOn(); };
+        toggle.setChecked(true);
+        toggle.setChecked(true);  // the same state is no change
+        toggle.click();  // as the user does
+        QCOMPARE(states, (QList<bool>{true, false}));
     }
 
     void radioButtonsReportLoserFirst()
@@ -100,6 +156,12 @@
         log.clear();
         female->setChecked(true);
         QCOMPARE(log, (QStringList{"male 0/1", "female 0/1"}));
+        log.clear();
+        male->click();  // as the user does
+        QCOMPARE(log, (QStringList{"female 1/0", "male 1/0"}));
+        log.clear();
+        male->click();  // the checked button stays checked: no change
+        QVERIFY(log.isEmpty());
     }
 
     // A handler raised by a setter inside another handler hands its error out to the outer one.
@@ -130,6 +192,20 @@
         QCOMPARE(reported, QStringList{"inner failed"});
         events::setReporter(nullptr);
     }
+
+    void progressBarKeepsTheExactValue()
+    {
+        ProgressBar bar;
+        bar.setRange(0, 100);
+        bar.setExactValue(33.25f);
+        QCOMPARE(bar.exactValue(), 33.25f);
+        bar.setExactValue(250.0f);  // above the range: shows full
+        QCOMPARE(bar.exactValue(), 250.0f);
+        QCOMPARE(bar.value(), bar.maximum());
+        bar.setExactValue(-5.0f);  // below the range: shows empty
+        QCOMPARE(bar.exactValue(), -5.0f);
+        QCOMPARE(bar.value(), bar.minimum());
+    }
 };
 
 QTEST_MAIN(TestControls)
